The HUD assembly repeats itself. The merge energy and fight energy displays are each connected by hand to the shared context, their counted number and a show/hide animation that starts hidden. The units, merge and battle panels each spell out the same stretched object plus controller. The backdrop's setup also sits inline in `BuildUI`, although both energy displays have builders of their own. A change to how a panel or display is set up therefore has to be made in several places. Remove this repetition, keeping the built scene identical: same object names, layout, component order and starting states.

Two blocks in this code do the same job. `BuildMergeEnergy` and `BuildFightEnergy` each add a display component, then set its `deps`, its `energyText` and an `animator` made from `ShowHideAnimation(false)`. The only real differences are the component type, how the counted number is obtained, and the extra `energyBar` on the fight display. If the two displays should one day start differently, or need another common reference, both blocks have to change together, and nothing ties them to each other.

`BuildUI` has a similar pattern at a smaller scale. The units, merge and battle panels are each a `StretchedUiObject` followed at once by `AddComponent` of the panel's controller, with a named local for the object that is then used once or twice. Between them sits the backdrop: seven lines that create the object, its image, its `HUDBackground`, its animator and a `BackdropFollowsHud`. The energy displays already have builder functions, so the backdrop is the one part of the HUD whose details still interrupt the list of panels.

For the displays I want one small function template that takes an existing display, the shared context and the counted number, fills in the three common fields and returns the display. It has to be a template because `animator` is declared separately in `PlayerMergeEnergyUIController` and `PlayerBattleEnergyUI`, and their shared base `EnergyIndicator` probably does not declare it. Moving that member into the base would be another solution, but it would change headers for the sake of two assignments in the scene assembly.

I considered letting this helper also add the display component, which would shorten the callers further. That would change the order in which components are attached on the merge side. Today the merge display is added to the pill first, and the text and counter are added to the number object afterwards, whereas the fight display is added after its counter. The world orders components of equal execution order by when they were created, so I would rather not disturb that. Passing in a display that already exists keeps both sequences as they are.

The merge case shows this. At present `display` is added to the pill, `CountedNumber(number, 64, engine::TextAlign::Left)` then adds the label and the counter, and the animator comes last. In the new form `display` is still added first, the `CountedNumber` call is evaluated as an argument before the helper body runs, and the helper's last step adds the animator. The results are the same: a left-aligned number of size 64, and a pill animator built with `false`. The helper reaches the pill through `display.object()`, which is the object the component was added to.

For the fight display, the counter and the bar already exist when the display is created. The caller keeps the assignment of `energyBar`, since only this display has one, and hands the rest to the helper. `energyBar` is now set before `deps` instead of after `energyText`, but these are plain fields with no setters, so the order of the assignments has no effect. The animator is still the last component added to the panel, again with `ShowHideAnimation(false)`.

The panel pattern becomes a second template that creates the stretched object and returns its controller. Where the code still needs the object, as the parent for `BuildMergeEnergy` or `BuildFightEnergy`, it can ask the controller for `object()`. For example, "MergeHUD" is still a stretched child of "HUD" carrying a `MergeHUDController`, and the merge energy pill is still built under that child; only the separate `mergeObject` local disappears.

I deliberately leave the HUD object itself out of this helper. Its `HUDController` is added at the very end, after the backdrop and both inner panels, and it shows the merge HUD on its first frame. Creating it together with its object would place it ahead of the merge and battle components at equal execution order, so its first frame could come before theirs. The "HUD" object and the late `AddComponent` therefore stay separate, even though they look like one more instance of the pattern.

The backdrop moves into its own builder, with the same anchors, the height of 190, the image colour, the animator started with `true`, and the follower wired to both `deps` and the background. It returns nothing, because `BuildUI` uses neither the object nor its components afterwards. It is called straight after the "HUD" object is made, so "Background" remains the first child and is still drawn under the merge and battle panels. The comment about drawing order in `BuildUI` stays correct, since the units, portal UI, HUD and menus are still created in that sequence.

`BuildUI` keeps its signature, and the boot code that calls it needs no change. The new functions sit alongside the file's other local helpers. A useful test would build the UI and check the paths "UI/Units", "UI/HUD/Background", "UI/HUD/MergeHUD/Energy" and "UI/HUD/BattleHUD/FightEnergy", then confirm that each display has its context, number and animator, and that the fight display also has its bar. It should also compare the sibling order under "HUD" and the order of components on the energy objects, since those are what a careless simplification would alter.

@@ -53,12 +53,29 @@
     }
 };
 
+// A panel filling `parent`, run by its controller.
+template <class Controller>
+Controller& StretchedPanel(SceneObject& parent, const std::string& name) {
+    return StretchedUiObject(parent, name).AddComponent<Controller>();
+}
+
 // A counted number filling `o`.
 game::PlayerEnergyTextController& CountedNumber(SceneObject& o, float fontSize, engine::TextAlign align) {
     auto& label = AddText(o, "", fontSize, palette::kText, true, align, true);
     auto& counter = o.AddComponent<game::PlayerEnergyTextController>();
     counter.text = &label;
     return counter;
+}
+
+// Connects an energy display to its number and gives its object the show/hide animation,
+// starting hidden.
+template <class Display>
+Display& WireEnergyDisplay(Display& display, const std::shared_ptr<game::Deps>& deps,
+                           game::PlayerEnergyTextController& number) {
+    display.deps = deps;
+    display.energyText = &number;
+    display.animator = &AddAnimator(display.object(), ShowHideAnimation(false));
+    return display;
 }
 
 // A dark pill along the top of the screen with the energy coin at its left end.
@@ -73,10 +90,7 @@
     SceneObject& pill = EnergyPill(parent, "Energy", kTopLeft, 40, 330);
     SceneObject& number = UiObject(pill, "Number", {{0, 0}, {1, 1}, {0, 0.5f}, {118, 0}, {-140, 0}});
     auto& display = pill.AddComponent<game::PlayerMergeEnergyUIController>();
-    display.deps = deps;
-    display.energyText = &CountedNumber(number, 64, engine::TextAlign::Left);
-    display.animator = &AddAnimator(pill, ShowHideAnimation(false));
-    return display;
+    return WireEnergyDisplay(display, deps, CountedNumber(number, 64, engine::TextAlign::Left));
 }
 
 game::PlayerBattleEnergyUI& BuildFightEnergy(SceneObject& parent, const std::shared_ptr<game::Deps>& deps) {
@@ -94,11 +108,19 @@
     look.animator = &AddAnimator(number, LowEnergyAnimation());
 
     auto& display = panel.AddComponent<game::PlayerBattleEnergyUI>();
-    display.deps = deps;
-    display.energyText = &counter;
     display.energyBar = &bar;
-    display.animator = &AddAnimator(panel, ShowHideAnimation(false));
-    return display;
+    return WireEnergyDisplay(display, deps, counter);
+}
+
+// The band behind the HUD along the top of the screen, shown until the game ends.
+void BuildBackdrop(SceneObject& hud, const std::shared_ptr<game::Deps>& deps) {
+    SceneObject& backdrop = UiObject(hud, "Background", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 190}});
+    AddImage(backdrop, palette::kHudBackdrop);
+    auto& background = backdrop.AddComponent<game::HUDBackground>();
+    background.animator = &AddAnimator(backdrop, ShowHideAnimation(true));
+    auto& follow = backdrop.AddComponent<BackdropFollowsHud>();
+    follow.deps = deps;
+    follow.background = &background;
 }
 
 }  // namespace
@@ -119,28 +141,19 @@
     root.deps = deps;
 
     // Drawn in this order: badges over the board, then the portal UI, the HUD and the menus.
-    SceneObject& units = StretchedUiObject(canvas, "Units");
-    root.UnitsUI = &units.AddComponent<game::PlayerUnitsUIController>();
+    root.UnitsUI = &StretchedPanel<game::PlayerUnitsUIController>(canvas, "Units");
     root.PortalUI = &BuildPortalUI(canvas, deps);
 
     SceneObject& hudObject = StretchedUiObject(canvas, "HUD");
-    SceneObject& backdrop = UiObject(hudObject, "Background", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 190}});
-    AddImage(backdrop, palette::kHudBackdrop);
-    auto& background = backdrop.AddComponent<game::HUDBackground>();
-    background.animator = &AddAnimator(backdrop, ShowHideAnimation(true));
-    auto& follow = backdrop.AddComponent<BackdropFollowsHud>();
-    follow.deps = deps;
-    follow.background = &background;
+    BuildBackdrop(hudObject, deps);
 
-    SceneObject& mergeObject = StretchedUiObject(hudObject, "MergeHUD");
-    auto& merge = mergeObject.AddComponent<game::MergeHUDController>();
+    auto& merge = StretchedPanel<game::MergeHUDController>(hudObject, "MergeHUD");
     merge.playerPortal = root.PortalUI;
-    merge.playerEnergy = &BuildMergeEnergy(mergeObject, deps);
+    merge.playerEnergy = &BuildMergeEnergy(merge.object(), deps);
 
-    SceneObject& battleObject = StretchedUiObject(hudObject, "BattleHUD");
-    auto& battle = battleObject.AddComponent<game::BattleHUDController>();
+    auto& battle = StretchedPanel<game::BattleHUDController>(hudObject, "BattleHUD");
     battle.deps = deps;
-    battle.playerEnergy = &BuildFightEnergy(battleObject, deps);
+    battle.playerEnergy = &BuildFightEnergy(battle.object(), deps);
 
     auto& hud = hudObject.AddComponent<game::HUDController>();
     hud.mergeHUD = &merge;
